Stop the Directory view from beginning a rebuild once the application is quitting or has failed for good. Today its host reports an idle application and an answering server in that state, and still passes on disk-image requests. A rebuild begun then makes the application busy, and a busy application refuses to terminate, so a late click can undo the user's quit. In that state the host should report the application as busy and the server as unavailable. It should drop disk-image requests and log why. If a quit is refused, the usual answers must return.

The Directory view's host answers three questions that decide whether a rebuild begins, and none of those answers considers whether the application is on its way out. isBusy returns app->IsBusy() alone, serverAnswers returns whatever ServerCommPing returns, and rebuildDiskImage calls rebuildDiskImageHook whenever that hook is set. The controller already knows more than this: InProcessOfQuitting is true once continueRunning has been cleared, and deadOrDying marks an application that cannot go on.

The quitting case matters because of the order in which the controller works. QuitRunning first clears continueRunning and then asks the application to terminate, and ApplicationShouldTerminate refuses that request while the controller is busy. A rebuild operation makes the controller busy. So if the view starts a rebuild between those two steps, the quit is probably refused and the user is left with a running rebuild. In the dead case a rebuild is no better, because it would rely on an application that has already given up.

I put the decision into one file-local function, ReasonNotToBeginRebuild, which returns a short text or null. The three members need the same test, and separate copies of it could drift apart. Returning the text instead of a bool lets rebuildDiskImage say in its log line which of the two states stopped it. The function checks deadOrDying first, because a failed application is probably also asked to quit, and the failure is then the more useful thing to record.

The obvious alternative is to change PlixAppController::IsBusy itself, but that would be wrong. ApplicationShouldTerminate refuses while the controller is busy, so an IsBusy that became true on quitting would block every quit. The host's isBusy is a different answer: the view and the rebuild conditions use it to decide whether a rebuild may be offered. Combining the two facts there leaves the controller's own rule untouched.

In isBusy the existing null check stays in front, so without a controller the answer is still false. With a controller the result is true when IsBusy is true or when there is a reason not to begin. The reason line that the view shows will probably speak of a busy application, which is slightly loose for one that is quitting. I accept that, since the button state is what counts during those moments, and a separate wording would need a new question in the host interface.

serverAnswers has to change as well, because the view may have enabled its button before the quit began and asks this question when the user clicks. It now returns false before pinging when there is a reason. The view probably shows its service-unavailable alert in that case, which is the path it already has for a silent server. Without a controller the helper returns null, so the ping is still sent and still decides the answer. The comment on pid and error needs a small correction, because the ping's return value decides only once a ping is sent.

rebuildDiskImage returns nothing, so it cannot tell the view that it declined. It therefore tests for a reason before it looks at the hook and writes a log line that carries the reason, much as it already logs when no hook is set. The order matters: a set hook must not be reached in either state. The new line leaves out the image path, since the cause lies in the application and not in the image. The branches for a set and an unset hook keep their present behaviour otherwise.

Take a controller whose IsBusy is false, with continueRunning cleared and a server that still replies. At present isBusy gives false, serverAnswers gives true, and rebuildDiskImage("/tmp/vault.dmg") calls the hook with that path. With the change isBusy gives true, serverAnswers gives false without a ping, and the hook is not called; the log says "Directory view: no disk-image rebuild, the application is quitting". If the quit is refused, the controller sets continueRunning back to true. The helper stores nothing and reads the controller on each call, so once the work that made the controller refuse has ended and IsBusy is false, the next three answers are again false, true and a call of the hook.

A test should register a controller, set a counting rebuildDiskImageHook, and check isBusy and the counter before and after setDeadOrDying(true), then once more after setDeadOrDying(false). That pins down both the refusal and the return to normal without ending the test program. The quitting state is harder to reach, because QuitRunning also asks the application to terminate, so whether a test can call it safely still has to be checked. A test of serverAnswers needs a link that replies to the ping; otherwise false proves nothing. It is also worth checking that with no controller registered the hook is still called.

@@ -6,14 +6,37 @@
 #include "core/Log.h"
 #include "core/PlixAppController.h"
 
+namespace {
+
+// Why no rebuild may begin any more: the application has failed for good, or it is quitting.
+// Null while a rebuild may begin, and without a controller. A rebuild begun in the middle of a
+// quit would make the controller busy, and a busy controller refuses to terminate. Nothing is
+// remembered between calls, because a refused quit sets the controller running again.
+const char* ReasonNotToBeginRebuild() {
+  const PlixAppController* app = PlixAppController::SharedAppController();
+  if (!app) return nullptr;
+  // Checked first: a failed application may be quitting too, and the failure says more.
+  if (app->deadOrDying()) return "the application is dead or dying";
+  if (app->InProcessOfQuitting()) return "the application is quitting";
+  return nullptr;
+}
+
+}  // namespace
+
 // Answers the Directory view's questions from the shared application controller, the environment
 // and the server, and from optional hooks for the rest. The controller is fetched anew on each
 // call and may be null: queries then answer false or give default options, and setting options
 // does nothing. A hook that is not set likewise yields false or 0, or a log line for a disk-image
 // rebuild.
+// Once the controller is quitting or dead, the view is kept from beginning a rebuild: isBusy
+// then answers true, serverAnswers answers false, and rebuildDiskImage logs the reason instead
+// of calling its hook.
+
+// Busy here is wider than the controller's own IsBusy, which must stay false for an idle
+// application that quits: the controller refuses to terminate while that one is true.
 bool AppDirectoryViewHost::isBusy() const {
   const PlixAppController* app = PlixAppController::SharedAppController();
-  return app && app->IsBusy();
+  return app && (app->IsBusy() || ReasonNotToBeginRebuild() != nullptr);
 }
 
 bool AppDirectoryViewHost::isRebuilding() const {
@@ -66,14 +89,22 @@
   app->setForcedCaseIsInsensitive(options.forcedCaseIsInsensitive);
 }
 
+// The view asks this before it begins a rebuild, perhaps from a button that was enabled before
+// the quit began; so a server that still runs counts as silent then, and is not pinged.
 bool AppDirectoryViewHost::serverAnswers() {
-  // Needed only as outputs for the ping; its return value alone decides the answer.
+  if (ReasonNotToBeginRebuild()) return false;
+  // Needed only as outputs for the ping; once it is sent, its return value alone decides the
+  // answer.
   int32_t pid = 0, error = 0;
   return ServerCommPing(&pid, &error);
 }
 
+// The caller gets no answer, so a request that is dropped leaves a log line with the reason. The
+// state of the application is checked before the hook, which must not be reached in a quit.
 void AppDirectoryViewHost::rebuildDiskImage(const std::string& imagePath) {
-  if (rebuildDiskImageHook) {
+  if (const char* reason = ReasonNotToBeginRebuild()) {
+    WriteLogMessage("Directory view: no disk-image rebuild, %s\n", reason);
+  } else if (rebuildDiskImageHook) {
     rebuildDiskImageHook(imagePath);
   } else {
     WriteLogMessage("Directory view: no disk-image rebuild for '%s'\n", imagePath.c_str());
